The class tabs on the GarageGrid screen are laid out as if the catalogue always had three car classes. The screen builds one tab per class, at a fixed width and spacing, so a longer class list runs out past the grid of cars below it, and with seven classes past the edges of the reference canvas. Classes come from content, so adding some should not break this screen. The row of tabs should stay within the width of the car grid however many classes there are. With up to five classes, the tabs should keep today's size and positions, and the car cells should not move.

BuildGarageGrid loops over every entry of `classes`, but the layout around that loop assumes a count of three. The "Classes" node is `tab.x * 3 + 40` wide, which is 880, and the comment above it says outright that there is room for three tabs. Inside the loop, x does depend on `classes.size()`, so the row stays centred. The tab width of 280 and the step of 300 are fixed, though, so the row grows by 300 with each class and nothing limits it.

With three classes the centres are -300, 0 and 300, which fits the 880 node. With four, the outer centres are at ±450 and the row reaches ±590, already outside its node, although that does no visible harm because the node is only a centred parent. With six, the centres go out to ±750 and the row to ±890, while the cells underneath end at ±765. With seven, the row reaches ±1040, and half of the 1920 reference canvas is only 960, so the first and last tabs are cut off. Those tabs filter the grid, so a clipped one is a functional problem as well as an ugly one.

The natural limit for the row is the width of the cells, because the tabs head that grid. Four cells of 360 with three gaps of 30 make 1530. I keep 280 as the widest tab and narrow the tabs only when the row at that width would exceed 1530. Five tabs make 1480 and still fit, so up to five classes the tab width and the centres are exactly what they are now. For six, the width becomes (1530 - 100) / 6, about 238.3, the step becomes about 258.3, the outer centres land at about ±645.8, and the row ends at ±765, flush with the cells.

A second row of tabs is the obvious alternative, but the vertical space does not allow it. The tabs sit at y 300 and are 84 high, so their lower edge is at 258. The cells are centred at -60 and are 490 high, so their top is at 185. The 73 units between them cannot hold another 84-high row without moving the cells. Making the gaps smaller instead would gain very little: six tabs of 280 are 1680 wide with no gap at all.

The arithmetic is the same for tabs and cells: the width of a row of equal boxes, and the centre of one box in that row. I put both into small helpers beside the other file-local ones, along with the calculation of the fitted width. The cell size and gap then have to be known before the tabs are built, so those constants move up, and the cells read them from there. This way the limit for the tabs is derived from the real cell row, and a later change to the cells carries over to the tabs.

The cells must not move. The column centres stay at -585, -195, 195 and 585, the rows stay at 130 and -130, and the "Cells" node is still 1530 by 490. The "Classes" node now follows the number of tabs: it remains 880 for three classes but becomes 580 for two. The tabs are placed from the centre, so their positions do not depend on that width. An empty catalogue needs care, since the fitted width divides by the count. A row of no boxes has width 0, which always fits, so that case returns before the division.

Narrower tabs leave less room for the class name. The caption probably wraps or gets tight once a tab is well below 280, and that should be checked on screen with real names. A very long class list would still give tabs too thin to read, and that would call for a different control rather than more arithmetic here.

A test should build the grid with three, five and six classes. For three it should expect tabs of 280 at -300, 0 and 300, and for five the same width with outer centres at ±600. For six it should check, with a small tolerance, that the first and last tab edges lie at ±765 and that neighbours are still 20 apart. It is also worth pinning the cell positions, because they now come from the shared helper.

@@ -47,6 +47,25 @@
   return b;
 }
 
+// The width of `count` equal boxes side by side with `gap` between neighbours.
+float RowWidth(int count, float width, float gap) {
+  if (count == 0) return 0;
+  return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of box `index` in such a row, measured from the middle of the row.
+float RowOffset(int index, int count, float width, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+}
+
+// The box width that keeps such a row within `rowWidth`: `widest` when that fits, else the width
+// that fills the row exactly.
+float FitWidth(int count, float widest, float gap, float rowWidth) {
+  // An empty row always fits, so the division below never sees a count of 0.
+  if (RowWidth(count, widest, gap) <= rowWidth) return widest;
+  return (rowWidth - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
 // A round arrow at a side of the screen; the right one is the left one turned round.
 Button* Arrow(GameObject* parent, const char* name, bool right, GarageCarSelectionArrows& arrows) {
   Button* b = widgets::IconButton(parent, name, IconKind::Back, 110);
@@ -120,13 +139,21 @@
   grid->defaultCarType = classes.empty() ? nullptr : classes.front().get();
   AddBackButton(v);
 
-  // The class tabs.
-  const glm::vec2 tab{280, 84};
-  // Room for three tabs of 280 with two gaps of 20, which makes 880.
-  RectTransform* tabs = ui::CreateNode(v, "Classes", {tab.x * 3 + 40, tab.y}, {0, 300});
+  // Two rows of four cells. Four cells of 360 with three gaps of 30 make 1530 across, which is also
+  // the most the tabs above them may take.
+  const glm::vec2 cell{360, 230};
+  const float cellGap = 30;
+  const float gridWidth = RowWidth(4, cell.x, cellGap);
+
+  // The class tabs, in one row. Up to five keep the full width of 280 (five make 1480 with their
+  // gaps); more share the width of the cells, so six are about 238 wide each.
+  const int classCount = static_cast<int>(classes.size());
+  const float tabGap = 20;
+  const glm::vec2 tab{FitWidth(classCount, 280, tabGap, gridWidth), 84};
+  RectTransform* tabs = ui::CreateNode(v, "Classes", {RowWidth(classCount, tab.x, tabGap), tab.y}, {0, 300});
   for (size_t i = 0; i < classes.size(); ++i) {
-    // Centres the tabs on x 0 in steps of 300: three classes land at -300, 0 and 300.
-    const float x = (static_cast<float>(i) - static_cast<float>(classes.size() - 1) * 0.5f) * (tab.x + 20);
+    // Centres the tabs on x 0: three classes land at -300, 0 and 300.
+    const float x = RowOffset(static_cast<int>(i), classCount, tab.x, tabGap);
     Button* b = ui::CreateButton(tabs->gameObject(), classes[i]->name, classes[i]->name, tab, palette::raised,
                                  palette::panel);
     b->GetComponent<RectTransform>()->anchoredPosition = {x, 0};
@@ -146,18 +173,15 @@
     };
   }
 
-  // Two rows of four cells.
-  const glm::vec2 cell{360, 230};
-  // Four cells of 360 with three gaps of 30 make 1530 across, and two of 230 with one gap make 490
-  // down.
-  RectTransform* cells = ui::CreateNode(v, "Cells", {4 * cell.x + 90, 2 * cell.y + 30}, {0, -60});
+  // Two cells of 230 with one gap of 30 make 490 down.
+  RectTransform* cells = ui::CreateNode(v, "Cells", {gridWidth, 2 * cell.y + cellGap}, {0, -60});
   CarsManager* cars = managers.Find<CarsManager>();
   // Eight cells are built whatever the number of owned cars. Each gets a picture, a name, a score
   // and an empty-slot label, so the same cell can serve a car or stand empty.
   for (int i = 0; i < 8; ++i) {
     // The remainder by 4 picks the column and i < 4 the upper row. Columns are at -585, -195, 195
     // and 585 and rows at 130 and -130, so cell 0 is at {-585, 130} and cell 5 at {-195, -130}.
-    const glm::vec2 at{(static_cast<float>(i % 4) - 1.5f) * (cell.x + 30), (i < 4 ? 0.5f : -0.5f) * (cell.y + 30)};
+    const glm::vec2 at{RowOffset(i % 4, 4, cell.x, cellGap), (i < 4 ? 0.5f : -0.5f) * (cell.y + cellGap)};
     Button* b = ui::CreateButton(cells->gameObject(), "Car" + std::to_string(i), "", cell, palette::panel, palette::panel);
     b->GetComponent<RectTransform>()->anchoredPosition = at;
     Shape* bg = b->GetComponent<Shape>();
